PortWatcher misjudges two sorts of inotify events. When the kernel's event queue overflows while both udev link folders are being watched, the overflow notice is skipped. An adapter may then come or go without devicesChanged, and a link folder that was removed and made again meanwhile can stay unwatched. In the other direction, a change of owner or mode on a text console such as tty1 is announced as a serial device change. An overflow should lead to devicesChanged and to working watches on the link folders, and the consoles and /dev/tty should no longer cause the signal.

readEvents decides for each inotify event whether serial devices may have changed. It first handles IN_IGNORED and IN_DELETE_SELF, which end a watch. It then skips any event whose wd is neither serialWatch_ nor byIdWatch_, unless the event carries a name that serialName accepts. This works for ordinary events, but it goes wrong for the overflow notice and for the names of text consoles.

The kernel reports a full queue with IN_Q_OVERFLOW, a wd of -1 and no name. Suppose serialWatch_ is 2 and byIdWatch_ is 3. The mask test does not match, -1 differs from both descriptors, and e->len is 0, so the event reaches the continue and changed stays false. If either folder is not watched, its member is -1, so the same notice happens to compare equal and does set changed. The overflow is therefore noticed only by coincidence, and it is missed precisely when both link folders are being watched.

A missing signal is only half of the damage. Among the dropped events there may be the IN_DELETE_SELF and IN_IGNORED of a link folder. In that case serialWatch_ or byIdWatch_ keeps a descriptor that the kernel has already retired. watchByIdFolders asks for a watch only when the member is below 0, so a folder that udev makes again is not watched again. Setting changed on overflow would repair the current list but leave this stale state behind.

For that reason I treat an overflow as putting both descriptors in doubt: I set both members to -1 and mark a change. The watchByIdFolders call after the loop then asks for both folders again. This is safe when nothing was actually lost, because inotify_add_watch on a folder that is still watched returns its existing descriptor and does not create a second watch. If the folder is gone, the call fails, the member stays at -1, and a later change tries again. Closing the inotify descriptor and starting over would also work, but it would mean replacing the socket notifier as well, for no gain.

The reset happens inside the loop, so events read after the overflow in the same pass no longer match a link folder. A link name would then be judged as if it were in /dev and ignored. That does no harm, because changed is already true and nothing sets it back. A late IN_IGNORED for the old descriptor matches neither member, which is also right, since both watches are about to be requested anyway.

The second fault is in serialName, which accepts every name that starts with tty. That includes tty itself and the text consoles tty0, tty1 and so on, although the comment above it speaks of the kinds a serial driver makes. The node events include IN_ATTRIB, so a login that changes the owner of tty1 makes serialName return true and sets changed. With the new check, tty1 is tty followed only by digits, so consoleName returns true and the event means None. ttyUSB0 has letters after the prefix, so it is still accepted, as are ttyS0, ttyACM0 and ttymxc0. The name tty has nothing after the prefix and counts as a console too.

I prefer excluding consoles to listing the accepted serial prefixes. Serial drivers choose many suffixes, and a list would silently lose the boards whose driver it does not mention. The consoles follow one fixed pattern, so the exclusion is short and leaves the other tty names alone. Removing IN_ATTRIB would also quiet the consoles, but it would hide the moment when a new adapter's node receives its permissions, which probably decides whether the user can open it.

With four possible outcomes, the chain of conditions in the loop becomes hard to follow, so I move the judgement into a small function, meaningOf, that returns an EventMeaning. It tests IN_Q_OVERFLOW first, so the comparison of the wd of -1 has no influence in that case. The loop then only acts on the result. A watch that ends still clears its own member and still counts as a change. The main window creates the watcher with just a parent, and that call is unaffected.

A test can pass a temporary folder as devRoot. Creating tty1 there and changing its mode should give no devicesChanged, while creating ttyUSB0 should give one. For the overflow, the test can create serial/by-id, then make more changes than the queue holds before the event loop runs, removing and recreating the link folders at the end. One signal should follow, and a link added to the new by-id folder afterwards should produce another. The queue limit is a system setting, so the test should read it and not assume a figure.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Guard.h"
 #include "serial/platform/SysfsTty.h"
@@ -11,12 +13,38 @@
 
 namespace {
 
+// The text consoles (tty0, tty1, ...) and the controlling terminal (tty). They share the prefix
+// of the serial nodes, and a login changes their owner, but no serial line is behind them.
+bool consoleName(const QString& n) {
+    return n.startsWith(QLatin1String("tty")) &&
+           std::all_of(n.cbegin() + 3, n.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Which names in /dev are serial devices: the kinds a serial driver makes, and the folder
 // udev keeps its links in.
 bool serialName(const char* name) {
     const QString n = QString::fromLocal8Bit(name);
+    if (consoleName(n)) return false;
     return n.startsWith(QLatin1String("tty")) || n.startsWith(QLatin1String("rfcomm")) ||
            n == QLatin1String("serial");
+}
+
+// What one inotify event tells the watcher.
+enum class EventMeaning {
+    None,        // nothing about serial devices
+    Devices,     // a serial node or one of its links changed
+    WatchEnded,  // the watched folder is gone, and its watch with it
+    EventsLost,  // the kernel's queue was full: anything may have happened
+};
+
+// `inLinkFolder`: the event comes from serial or serial/by-id, not from /dev itself.
+EventMeaning meaningOf(const inotify_event& e, bool inLinkFolder) {
+    // First, because an overflow belongs to no watch: its wd is -1.
+    if (e.mask & IN_Q_OVERFLOW) return EventMeaning::EventsLost;
+    if (e.mask & (IN_IGNORED | IN_DELETE_SELF)) return EventMeaning::WatchEnded;
+    if (inLinkFolder) return EventMeaning::Devices;
+    // In /dev itself only serial nodes count (a terminal window's pts, a disk do not).
+    return e.len && serialName(e.name) ? EventMeaning::Devices : EventMeaning::None;
 }
 
 constexpr std::uint32_t kNodeEvents =
@@ -48,7 +76,8 @@
 }
 
 void PortWatcher::watchByIdFolders() {
-    // Added as the folders appear; a watch on a folder that goes away ends by itself.
+    // Added as the folders appear; a watch on a folder that goes away ends by itself. Asking
+    // again for a folder still watched is harmless: it gives the same descriptor back.
     if (serialWatch_ < 0)
         serialWatch_ = inotify_add_watch(fd_, (root_ + "/serial").toLocal8Bit().constData(),
                                          IN_CREATE | IN_DELETE | IN_DELETE_SELF);
@@ -67,19 +96,27 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF)) {
-                if (e->wd == serialWatch_) serialWatch_ = -1;
-                if (e->wd == byIdWatch_) byIdWatch_ = -1;
-                changed = true;
-                continue;
+            switch (meaningOf(*e, e->wd == serialWatch_ || e->wd == byIdWatch_)) {
+                case EventMeaning::None:
+                    break;
+                case EventMeaning::Devices:
+                    changed = true;
+                    break;
+                case EventMeaning::WatchEnded:
+                    if (e->wd == serialWatch_) serialWatch_ = -1;
+                    if (e->wd == byIdWatch_) byIdWatch_ = -1;
+                    changed = true;
+                    break;
+                case EventMeaning::EventsLost:
+                    // The end of a watch may be among the lost events: trust neither.
+                    serialWatch_ = byIdWatch_ = -1;
+                    changed = true;
+                    break;
             }
-            // In /dev itself only serial nodes count (a terminal window's pts, a disk do not).
-            if (e->wd != serialWatch_ && e->wd != byIdWatch_ && !(e->len && serialName(e->name)))
-                continue;
-            changed = true;
         }
     }
     if (!changed) return;
+    // Watch again what the events above have ended or put in doubt.
     watchByIdFolders();
     settle_.start();
 }
